A polygon pattern and its exclusion shape must hold the same vertices, but a failure partway through adding a vertex or storing factory values can leave the shape with more vertices than the pattern. The exclusion zone then no longer matches the polygon. After such a failure, both should still hold the same vertices. If a value object cannot be created, the shape's matrix and DAC ranges, or the target of a copy, should stay as they were. Copying a polygon onto itself must also be safe, appending its vertices exactly once. Successful calls otherwise behave as today.

The polygon keeps its vertices twice: in geometry_.vertices, and in the exclusion shape that Shape() returns. AddPoint gives the vertex to the shape first and then calls push_back on geometry_.vertices. The comment above it promises that a refusal by the shape leaves both unchanged, and that holds. The opposite case is not covered: once the shape has accepted the vertex, push_back may have to allocate, and if it throws, the shape has one vertex more than the pattern.

StoreFactoryValues has the same problem with a wider window. Its loop creates a coordinate object and hands it to the shape for each vertex of the record, and only after the whole loop does it insert the vertices into geometry_.vertices. A failure at the second or third vertex, or in the insert itself, leaves vertices in the shape that the pattern does not know about.

Take a factory record with the vertices (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75) on a new pattern, and suppose that CreateCoordinate fails for the second one. With the present lines, the shape holds one vertex and geometry_.vertices holds none. If the caller then adds (0.1, 0.1), that vertex has index 0 in the pattern and index 1 in the shape. A later ModifyPoint by index probably changes the wrong vertex of the shape from then on.

The obvious repair is to undo: remove from the shape whatever it has accepted when something fails later. I know of no call on the shape that removes a vertex, and an undo step can itself fail. It is sounder to arrange the work so that nothing on the pattern's side can fail once the shape has taken a vertex.

That gives two rules. First, all coordinate objects are created and the vector has its room before the shape is touched. Second, each vertex goes into geometry_.vertices immediately after the shape accepts it. The elements are plain pairs of doubles, so a push_back within the existing capacity cannot throw. I put both rules into one helper, AppendVertices, and use it from AddPoint and from StoreFactoryValues, so there is a single place that defines the order.

With the same record and the same failure, the new lines create all three coordinates first. The second creation throws before the shape has seen anything, so the shape and the pattern both hold zero vertices. If instead the shape itself refuses the second vertex, both hold exactly the first one and the call fails. That is not a full rollback, but the two lists agree, and the strategy and dwell times keep their earlier values because they are assigned only afterwards.

The reservation needs some care. Calling reserve with size plus one on every AddPoint may make the vector reallocate for each vertex, which turns building a long outline into quadratic copying. ReserveForAppend therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the amortised cost of a normal append.

The factory path also stores two different values per vertex: the record's value goes into the pattern, and the value clamped to the field goes into the shape. I keep that difference by pairing the two in VertexAddition. AddPoint fills both members from the same coordinate, which ReadRelativeCoordinate has already checked, so I do not clamp there and the shape gets precisely what it gets now.

UpdateExclusionShape has a related weakness. It creates and applies the matrix, then the X range, then the Y range. If creating the X range fails, the shape already has the new matrix but still has the old ranges, and such a mixture describes no state the pattern was ever in. Creating the three objects first means that a failed creation leaves the shape with its previous, consistent set. A setter that refuses its value can still stop the sequence, and I leave that as it is, because restoring earlier values would need setters that may fail as well.

CopyPolygonPropertiesTo mixes creation and setting in the same way. A strategy object that cannot be created leaves the target with new dwell times and its old strategy. If I create the strategy, the matrix and the coordinates at the top, such a failure happens before the target is touched. The documented rule that the first failing setter ends the copy, and that what was copied before stays copied, remains true.

The copy loop has a worse problem when the target is the pattern itself. The object's lock is a recursive mutex, so nothing stops that call. The range-for walks geometry_.vertices while target->AddPoint appends to the same vector. As soon as the vector reallocates, the loop's iterators are invalid and the behaviour is undefined.

For a triangle copied onto itself, the loop now reads freed memory if one of the three appends reallocates. With the coordinates created beforehand, the loop runs over a separate list of three objects, and the pattern ends up with six vertices. I considered making a self-copy do nothing, but the comment on this function says that vertices are appended after any the target holds. Six vertices is what that rule gives, and a special case would contradict it. I note the outcome above CopyTo, because a caller may not expect it.

On success nothing else should differ. The setters run in the same order, the shape receives the same coordinates in the same order, and the factory still resets the strategy and sets both dwell times from the record. What does move is the moment when a failed creation is reported: it now comes before any setter has run, with the same error. Besides the helpers, only the standard headers for size_t, span and vector are needed.

A test should pin the self-copy first, since it needs no fault injection: build a triangle, call CopyTo with the pattern itself, expect S_OK, and check through ModifyPoint that index 5 is accepted and index 6 refused. A factory record with one vertex outside the field should still give the pattern the unclamped value and the shape the clamped one. The partial failures need a shape or a coordinate class that can be made to fail, and whether the test setup allows that still has to be checked. If it does, the test should compare the vertex counts of the pattern and the shape after a refusal at the second vertex.

@@ -1,11 +1,13 @@
 /*
  * Implements the polygon pattern over RectangularFillPatternImpl, keeping vertices, scan strategy
  * and dwell times in geometry_ alongside the exclusion shape returned by Shape(). Vertex edits go
- * to the shape first and then to geometry_. Construction and rendering-settings changes push the
+ * to the shape first and then to geometry_, one vertex at a time; whatever else can fail is done
+ * before the shape is touched, so that both always hold the same number of vertices.
+ * Construction and rendering-settings changes push the
  * matrix and DAC ranges to the shape. Timing, validation, point counting and point writing are
  * left to free Polygon* helpers that receive geometry_ and *this. EffectiveLoopTime and
  * RenderPointList validate before doing any work. Clone and CopyTo replay the properties through
- * the target's setters.
+ * the target's setters, from value objects created before the target is touched.
  */
 #include "shapes/pattern_polygon.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -26,6 +31,42 @@
 // Each char becomes one char16_t, with no UTF-8 decoding.
 std::u16string ToDescription(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A vertex about to be appended: the value the pattern keeps and the coordinate its exclusion shape
+// gets. The two differ for factory vertices outside the field, which the shape gets clamped.
+struct VertexAddition {
+    coordinate<double> vertex;
+    CComPtr<ICoordinateFloat> shapePoint;
+};
+
+// Makes room for count more vertices, so that appending them cannot fail. A capacity that has to
+// grow at least doubles, which keeps adding a long outline vertex by vertex linear.
+void ReserveForAppend(std::vector<coordinate<double>>& vertices, std::size_t count) {
+    const std::size_t needed = vertices.size() + count;
+    if (needed > vertices.capacity())
+        vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+}
+
+// Appends the vertices to the shape and to the pattern's own list. The room is made first and each
+// vertex is kept as soon as the shape has taken it, so the two lists stay in step even when the
+// shape refuses a later vertex; the vertices taken before the refusal stay in both.
+void AppendVertices(IShapePolygon* shape, std::vector<coordinate<double>>& vertices,
+                    std::span<const VertexAddition> additions) {
+    ReserveForAppend(vertices, additions.size());
+    for (const VertexAddition& addition : additions) {
+        CheckResult(shape->AddPoint(addition.shapePoint));
+        vertices.push_back(addition.vertex);
+    }
+}
+
+// One coordinate object per vertex, in order.
+std::vector<CComPtr<ICoordinateFloat>> CreateCoordinates(std::span<const coordinate<double>> vertices) {
+    std::vector<CComPtr<ICoordinateFloat>> points;
+    points.reserve(vertices.size());
+    for (const coordinate<double>& vertex : vertices)
+        points.push_back(CreateCoordinate(vertex));
+    return points;
 }
 
 } // namespace
@@ -36,13 +77,14 @@
     UpdateExclusionShape();
 }
 
-// The shape takes the vertex first, so that a refusal there leaves both unchanged.
+// The shape takes the vertex first, so that a refusal there leaves both unchanged; once it has taken
+// the vertex, keeping it in geometry_ cannot fail.
 HRESULT CPatternPolygon::AddPoint(ICoordinateFloat* point) {
     return Guarded(IID_IPatternPolygon, Mutex(), [&] {
         // The coordinate is read, and possibly refused, before anything is changed.
         const coordinate<double> vertex = ReadRelativeCoordinate(point, "Point");
-        CheckResult(Shape()->AddPoint(CreateCoordinate(vertex)));
-        geometry_.vertices.push_back(vertex);
+        const VertexAddition addition{vertex, CreateCoordinate(vertex)};
+        AppendVertices(Shape(), geometry_.vertices, {&addition, 1});
     });
 }
 
@@ -60,9 +102,14 @@
 
 HRESULT CPatternPolygon::StoreFactoryValues(const FactoryValues* values) {
     return StoreFactoryRecord<PolygonFactoryValues>(Mutex(), values, [&](const PolygonFactoryValues& record) {
+        // All coordinates are created before the shape gets the first one, so a failed creation
+        // leaves the object as it was.
+        std::vector<VertexAddition> additions;
+        additions.reserve(record.vertices.size());
         for (const coordinate<double>& vertex : record.vertices)
-            CheckResult(Shape()->AddPoint(CreateCoordinate(ClampToField(vertex))));
-        geometry_.vertices.insert(geometry_.vertices.end(), record.vertices.begin(), record.vertices.end());
+            additions.push_back({vertex, CreateCoordinate(ClampToField(vertex))});
+        // A vertex the shape refuses ends the call here, with strategy and dwell times untouched.
+        AppendVertices(Shape(), geometry_.vertices, additions);
         // The strategy is reset to its defaults, so only the two pitches come from the record.
         geometry_.strategy = RectangularStrategy{};
         geometry_.strategy.pitchX = record.pitchX;
@@ -115,6 +162,8 @@
                                          [&](IPatternPolygon* copy) { CopyPolygonPropertiesTo(copy); });
 }
 
+// The pattern itself is a valid target: like any other target that holds vertices, it gets the copied
+// ones appended, and so holds its outline twice afterwards.
 HRESULT CPatternPolygon::CopyTo(IPattern* target) {
     return CopyPatternTo<IPatternPolygon>(Mutex(), target, "pIPattern object is null",
                                           [&](IPatternPolygon* copy) { CopyPolygonPropertiesTo(copy); });
@@ -164,24 +213,36 @@
     // Without a shape there is nothing to update, and the call does nothing.
     if (!Shape())
         return;
-    CheckResult(Shape()->put_TransformationMatrix(CreateMatrix(GetTransformationMatrix())));
-    CheckResult(Shape()->put_DACRangeX(CreateRange(GetAlignmentX().range)));
-    CheckResult(Shape()->put_DACRangeY(CreateRange(GetAlignmentY().range)));
+    // All three objects exist before the first is applied, so a failed creation cannot leave the
+    // shape with a new matrix and old ranges.
+    const CComPtr<ITransformationMatrix2D> matrix = CreateMatrix(GetTransformationMatrix());
+    const CComPtr<IRangeInt> rangeX = CreateRange(GetAlignmentX().range);
+    const CComPtr<IRangeInt> rangeY = CreateRange(GetAlignmentY().range);
+    CheckResult(Shape()->put_TransformationMatrix(matrix));
+    CheckResult(Shape()->put_DACRangeX(rangeX));
+    CheckResult(Shape()->put_DACRangeY(rangeY));
 }
 
 // Common properties first, then the polygon's own, its vertices appended after any the target holds, through
 // the target's setters; the first failing setter ends the copy with its error, and what was copied before
 // stays copied.
 void CPatternPolygon::CopyPolygonPropertiesTo(IPatternPolygon* target) {
+    // The polygon's own value objects are created before the first setter runs, so a failure to
+    // create one leaves the target as it was.
+    const CComPtr<IScanStrategyRectangular> strategy = MakeScanStrategyRectangular(geometry_.strategy);
+    const CComPtr<ITransformationMatrix2D> matrix = CreateMatrix(GetTransformationMatrix());
+    const std::vector<CComPtr<ICoordinateFloat>> points = CreateCoordinates(geometry_.vertices);
+
     CopyCommonPatternProperties(this, target);
     CheckResult(target->put_BeginDwellTime(geometry_.beginDwellTime));
     CheckResult(target->put_EndDwellTime(geometry_.endDwellTime));
-    CheckResult(target->put_ScanStrategy(MakeScanStrategyRectangular(geometry_.strategy)));
-    CheckResult(target->put_TransformationMatrix(CreateMatrix(GetTransformationMatrix())));
+    CheckResult(target->put_ScanStrategy(strategy));
+    CheckResult(target->put_TransformationMatrix(matrix));
     // The vertices are copied last, one AddPoint each, so each vertex passes the target's own
-    // checks.
-    for (const coordinate<double>& vertex : geometry_.vertices)
-        CheckResult(target->AddPoint(CreateCoordinate(vertex)));
+    // checks. The loop runs over the created points and not over geometry_.vertices, which grows
+    // under it when the target is this pattern.
+    for (const CComPtr<ICoordinateFloat>& point : points)
+        CheckResult(target->AddPoint(point));
 }
 
 } // namespace Norvane::Lumis::Scanning
